When the test that checks a Dtu and a path lock against each other fails, its output explains little. A lock that should be held but is not can show up as a bare "false" or a bare errno number, and a failed connection or refresh gives no cause at all. Failures in this test should state the cause: the error as number and readable text, and who holds the line when the lock knows it. This matters because such failures can depend on the machine or on timing, and may not come back on a second run. What the test accepts must not get looser.

The Dtu test mixes several ways of checking a lock, and most of them lose the reason for a failure. `ASSERT_TRUE(byDtu.held())` streams `byDtu.error()`, which is only a number. `ASSERT_TRUE(byPath.held())` and `EXPECT_TRUE(dtu.lockLine(0ms).held())` stream nothing, so a failure prints that a value was false. The checks of `error()` against `ETIMEDOUT` and `EBADF` compare two integers, and whoever reads the output has to look both of them up.

The two checks that are not about locks have the same weakness. `ASSERT_TRUE(dtu.isConnected())` ends the test without a cause, although `connectErrno()` keeps the errno of the failed connect. `EXPECT_TRUE(dtu.updatePlant().allFresh())` calls `allFresh()` on a temporary `RefreshOutcome` and throws the rest away, including its `error` and its `lineSilent` flag. Those two members are what separates a DTU that refused a request from a line that gave no byte.

I could stream more text after each lock check, but three of them, `dtu.lockLine(20ms).error()`, `dtu.lockLine(0ms).held()` and `dtu.lockLine(0ms).error()`, work on temporaries. To stream their error I would have to give each lock a name, and a named lock lives until the end of its scope. In this test that matters, because a lock kept in a variable would still hold the line when `closeLine()` runs. Functions that take a `const LineLock&` and return a `::testing::AssertionResult` avoid this: the temporary still dies with the check, and the message is built while the lock exists.

So I want two such functions, `isHeld` and `failsWith`. The first succeeds exactly when `held()` is true; otherwise it reports the error and, if `holder()` is not empty, the holder. The holder has to be optional, because `LineLock` leaves it empty when the system's lock table does not say who has the line. The second takes the expected errno and tells apart a lock that was granted against expectation and a lock that failed for another reason. Both are readable at the call and need no streamed text there.

For the error text I prefer `modbus_strerror` to `strerror`. A refresh may report one of libmodbus's own codes, such as `EMBXILADD`, for which `strerror` has no useful text, while `modbus_strerror` covers those codes and system ones alike. The plant fixture already describes a failed connect with the same function. A small `errorText` puts the number and the text together, so both can be searched for. The header comes in through `dtu.h` already, but since the test now calls the library itself, it should include `modbus/modbus.h` directly.

Take the second block and suppose another program has the device, so that `byPath` ends with `ETIMEDOUT` and the holder "pid 1234 (dtud)". Today the check says only that `byPath.held()` is false. With `isHeld` on Linux it says "the line is not locked: error 110 (Connection timed out), held by pid 1234 (dtud)". Now suppose `lockLine(20ms)` wrongly gets the line while `byPath` has it. Today the output compares 0 with 110; with `failsWith` it says "the line was locked, expected error 110 (Connection timed out)".

None of the conditions gets weaker. `isHeld` tests the same `held()`, and `failsWith` still demands the exact errno. It also demands that the lock is not held, which is slightly stricter than comparing `error()` alone. `LineLock` promises an error of 0 whenever it is held, so a lock that reports `ETIMEDOUT` or `EBADF` satisfies the extra condition as well. The comparison of `byPath.holder()` with `thisProgram()` stays as it is, since a string comparison already prints both sides.

The refresh outcome does need a name, so that its members can be streamed after `allFresh()` is checked. That is harmless, because `RefreshOutcome` is plain data and holds no descriptor or lock. The call to `updatePlant()` still happens while `byDtu` has the line, which is the point of that check. I add the remark about a silent line only when `lineSilent` is set, so that an ordinary refusal by the DTU does not read like a dead line.

@@ -1,5 +1,6 @@
 // The line lock: programs sharing a serial line take turns on it.
 #include <gtest/gtest.h>
+#include <modbus/modbus.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,35 @@
   std::string name;
   std::getline(comm, name);
   return "pid " + std::to_string(getpid()) + " (" + name + ")";
+}
+
+// An errno as number and text, such as "110 (Connection timed out)". A refresh can also report
+// libmodbus's own codes, which strerror does not know.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + modbus_strerror(error) + ")";
+}
+
+// Whether the lock is held; a failed check says why it is not and, when known, who has the line.
+::testing::AssertionResult isHeld(const LineLock& lock) {
+  if (lock.held()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line is not locked: error " << errorText(lock.error())
+         << (lock.holder().empty() ? "" : ", held by ") << lock.holder();
+}
+
+// Whether the lock was refused with exactly this errno; a failed check says what came instead.
+::testing::AssertionResult failsWith(const LineLock& lock, int expected) {
+  if (lock.held()) {
+    return ::testing::AssertionFailure()
+           << "the line was locked, expected error " << errorText(expected);
+  }
+  if (lock.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "error " << errorText(lock.error()) << ", expected " << errorText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LockFile : public ::testing::Test {
@@ -109,28 +139,30 @@
   DtuSettings settings;
   settings.trace = false;
   Dtu dtu(simulated.devicePath().c_str(), settings);
-  ASSERT_TRUE(dtu.isConnected());
+  ASSERT_TRUE(dtu.isConnected()) << "connect error " << errorText(dtu.connectErrno());
 
   {
     // The block limits how long the Dtu holds the line; the lock is given up at its end, so the
     // path lock in the next block can be had without waiting.
     LineLock byDtu = dtu.lockLine(0ms);
-    ASSERT_TRUE(byDtu.held()) << byDtu.error();
+    ASSERT_TRUE(isHeld(byDtu));
     const LineLock byPath = LineLock::onPath(simulated.devicePath(), 20ms);
-    EXPECT_EQ(byPath.error(), ETIMEDOUT);
+    EXPECT_TRUE(failsWith(byPath, ETIMEDOUT));
     EXPECT_EQ(byPath.holder(), thisProgram());
     // The Dtu still talks while it holds the lock.
-    EXPECT_TRUE(dtu.updatePlant().allFresh());
+    const RefreshOutcome refresh = dtu.updatePlant();
+    EXPECT_TRUE(refresh.allFresh()) << "refresh error " << errorText(refresh.error)
+                                    << (refresh.lineSilent ? ", the line gave no byte" : "");
   }
   {
     const LineLock byPath = LineLock::onPath(simulated.devicePath(), 0ms);
-    ASSERT_TRUE(byPath.held());
+    ASSERT_TRUE(isHeld(byPath));
     // The other direction: a lock taken through the path also keeps out the Dtu.
-    EXPECT_EQ(dtu.lockLine(20ms).error(), ETIMEDOUT);
+    EXPECT_TRUE(failsWith(dtu.lockLine(20ms), ETIMEDOUT));
   }
-  EXPECT_TRUE(dtu.lockLine(0ms).held());
+  EXPECT_TRUE(isHeld(dtu.lockLine(0ms)));
 
   dtu.closeLine();
   // With the line closed there is no descriptor left to lock, so this is EBADF and not a time-out.
-  EXPECT_EQ(dtu.lockLine(0ms).error(), EBADF);
+  EXPECT_TRUE(failsWith(dtu.lockLine(0ms), EBADF));
 }
